When two music FX of the same definition run in one level at once, for example a boss theme deployed for each of two bosses, withdrawing either of them silences the music for both. The other FX then finds its piece gone and withdraws too, although nobody ended it. We want the piece to keep playing for as long as any FX in that level still plays it, and to stop when the last of those FX is withdrawn. A single music FX should behave as it does today, and so should an FX whose piece has been replaced by another one.

The music FX uses the definition's name as its music id for everything. `deployCallback` calls `playMusic(definition->name, definition->music)`, the per-frame check compares `getCurrentMusicId()` with `definition->name`, and `withdrawCallback` calls `stopMusic(definition->name)`. This works while one controller exists per definition. With two controllers, both refer to the same id, and the music manager has no means of telling which of them is asking.

The fault is therefore in `withdrawCallback`. Its comment says that it stops the piece only while that piece is still current under this name, which protects a different piece that has taken over. It does not protect a second FX of the same definition, because for that FX the name matches as well. The first withdrawal ends the piece, and the survivor's check then sees a current id that differs from its own name and answers `FXUpdateResult::Withdraw`.

Take a definition named `boss_theme` that lasts until it is withdrawn from outside, deployed by controllers A and B in the same scene. Under the present lines, withdrawing A calls `stopMusic("boss_theme")`, the id is current, and the theme ends while B's boss is still alive. At its next update B finds another current id and withdraws as well. Under the new lines, withdrawing A takes A out of the record, finds B there with the same scene and id, and returns without touching the manager. B's check still finds `boss_theme`, and only B's own withdrawal calls `stopMusic`.

A timed definition has the same problem in a smaller form. Suppose the withdraw time is 3 seconds, A is deployed at second 0 and B at second 1. Today A's withdrawal at second 3 stops the piece, so B is cut off after about 2 of its 3 seconds. With the record, A leaves at second 3, the piece is left alone, and B can run until second 4, provided that the track itself is long enough.

What is missing is knowledge of which music FX are currently playing. The FX controller manager offers counts of its controllers but no way to walk them or to ask for those of one definition, and the music manager knows only ids. I therefore keep a small record next to the controller, in the same anonymous namespace: `ActiveMusicFX`, a map from the controller's address to its scene and music id. Counting inside the music manager would also work, but it would change what `stopMusic` means for everything else that calls it, and this need belongs to the music FX alone.

I prefer a map keyed by controller to a plain counter per id. A counter goes wrong as soon as one decrement is missed or happens twice, and the error then persists for the rest of the program. With the controller as the key, adding it again overwrites its entry and removing it again does nothing. That lets the destructor call `remove` unconditionally, so a controller that goes away without having been withdrawn cannot leave an entry that keeps a piece alive. The search in `contains` is linear, which is fine because only a handful of music FX run at the same time.

The comparison uses the scene and the id, not the definition handle. The id is what the manager goes by, so two definition objects with the same name compete for the same piece and have to be treated as sharing it. If their tracks differ, the track started last goes on until the last of the two FX leaves, which I accept, since the manager cannot distinguish them either. The scene is part of the comparison because `levelMusic` looks the manager up through the scene, so an FX in one level should not hold back a stop in another.

The order inside the callbacks matters. In `deployCallback` the controller is recorded after `playMusic` has returned. Callbacks run guarded, so if starting the piece throws, that controller never enters the record and cannot keep music alive that it did not start. In `withdrawCallback` the controller removes itself first, before the search and before `levelMusic` is called. Otherwise it would find its own entry and never stop anything, and an exception from the lookup would leave the entry in place.

The cases that work today keep working. With one controller, the record is empty after its removal, so `stopMusic` is called exactly as before. If another piece has taken over, the last controller still calls `stopMusic` with its own name, which the manager ignores because that id is no longer current. If the piece ends by itself, each controller notices this on its own through the id check, and skipping the stop for all but the last makes no difference. A controller that is withdrawn without having been recorded still stops the piece if nobody else holds it.

I leave deployment itself alone: a second FX still calls `playMusic` under the same id, and whatever the manager does with a repeated id remains its decision. The record needs no lock, because FX controllers and the music manager are both used on the main thread only. The description at the top says that withdraw stops the piece by its name, which is no longer the whole truth, so that sentence has to change too.

A test should deploy two controllers of one definition in one scene, withdraw the first, and check that the current music id is still the definition's name and that an update does not withdraw the second. Withdrawing the second must then clear the id. It should also repeat this in the opposite order, and check that a single controller still stops its piece. A last case destroys one of the two controllers instead of withdrawing it, and expects the same result.

@@ -1,8 +1,9 @@
 /*
  * Plays one piece through the music manager and ends the FX when that piece is no longer current.
  * The definition's name serves as the music id throughout: deploy starts the piece under it, each
- * update compares it with the manager's current id, and withdraw stops the piece by it. The track
- * reader here is also used by the level music FX.
+ * update compares it with the manager's current id, and withdraw stops the piece by it. FX of one
+ * definition that run in one level at the same time share the piece: the last one withdrawn stops
+ * it. The track reader here is also used by the level music FX.
  */
 #include "cgo/fx/MusicCGO.h"
 
@@ -20,6 +21,9 @@
 
 #include <eng/Logger>
 
+#include <map>
+#include <string>
+
 namespace GameClient {
 
 namespace {
@@ -28,18 +32,54 @@
 
 CGOFactory<MusicCGO> musicCGOFactory("cgo/fx/music");
 
+// The music FX that have started their piece and are not withdrawn yet, each with its scene and
+// music id. The music manager knows a piece by its id only, so it cannot tell two FX of one
+// definition apart; this record can. Main thread only, like the controllers.
+class ActiveMusicFX {
+public:
+    // A controller that is recorded already gets the new entry in place of its old one.
+    void add(const FXController* controller, const LevelScene* scene, const std::string& musicId) {
+        Entry& entry = entries[controller];
+        entry.scene = scene;
+        entry.musicId = musicId;
+    }
+    // A controller that is not recorded changes nothing.
+    void remove(const FXController* controller) { entries.erase(controller); }
+    // Whether any recorded FX of the scene plays under the id.
+    bool contains(const LevelScene* scene, const std::string& musicId) const {
+        for (const auto& item : entries) {
+            if (item.second.scene == scene && item.second.musicId == musicId) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        const LevelScene* scene = nullptr;
+        std::string musicId;
+    };
+
+    std::map<const FXController*, Entry> entries;
+};
+
+ActiveMusicFX activeMusicFX;
+
 // Plays the piece and lasts while it is the music manager's current one.
 class MusicFXController : public FXKindController<FXController> {
 public:
     MusicFXController(const eng::Handle<LevelScene>& levelScene, const MusicCGOPtr& definition)
         : FXKindController<FXController>(levelScene, definition->name, definition->withdrawType), levelScene(levelScene),
           definition(definition) {}
+    // A controller that goes without a withdraw must not keep the piece alive for good.
+    ~MusicFXController() override { activeMusicFX.remove(this); }
 
     eng::Handle<FXCGO> getCGO() const override { return definition; }
 
     void deployCallback() override {
         ENG_LOG_DEBUG(musicCGOLogger, "triggering music: `%s'", definition->music.source.name);
         levelMusic(levelScene).playMusic(definition->name, definition->music);
+        // Recorded only once the piece has started: an FX whose start throws holds nothing.
+        activeMusicFX.add(this, levelScene.get(), definition->name);
         // Without the timed list updateTime would not run, and the FX would not notice that its
         // piece had ended.
         getManager()->addTimed(this);
@@ -53,8 +93,17 @@
         if (levelMusic(levelScene).getCurrentMusicId() != definition->name) return FXUpdateResult::Withdraw;
         return FXUpdateResult::Keep;
     }
-    // Stops the piece only while it is still the current one under this name.
-    void withdrawCallback() override { levelMusic(levelScene).stopMusic(definition->name); }
+    // Leaves the piece alone while another FX of the scene plays under the same name. The last one
+    // stops it, and only while it is still the current one under this name.
+    void withdrawCallback() override {
+        // First of all, so that this FX does not find itself below.
+        activeMusicFX.remove(this);
+        if (activeMusicFX.contains(levelScene.get(), definition->name)) {
+            ENG_LOG_DEBUG(musicCGOLogger, "music still in use by another FX: `%s'", definition->name);
+            return;
+        }
+        levelMusic(levelScene).stopMusic(definition->name);
+    }
 
 private:
     eng::Handle<LevelScene> levelScene;
